When the random listener test fails, it prints the listener's actions with their times, but that line can only be read. The only way back is to run the whole seed again, so nobody can cut a long failure down to the few actions that matter.

Let SONAVEL_LISTENER_ACTIONS hold such a line, whole or shortened, and have the random listener test play exactly those actions at their spacing, on the card and tracks of each seed it runs, under the same checks. SONAVEL_LISTENER_SECONDS does not apply then. A line that cannot be read must fail the test.

The random listener test has two settings from the environment today. SONAVEL_LISTENER_SEED replaces the default seeds 11, 23 and 37 with one seed, and SONAVEL_LISTENER_SECONDS changes the length of a run, which is 12.0 seconds by default. Both steer the generator, and neither lets me say which actions are to be sent.

When a check fails, the message carries the text that `Actions()` builds: a name for each action, a value in parentheses for play, seek, shuffle and repeat, and the time of sending. That is a full description of what the listener did, yet no code reads it. To study a failure I have to run the seed again in full, and I cannot drop an action to see whether it matters, because a seed is not something one can shorten.

The printed line is therefore the natural input. I could invent a separate script format, but then every failure would have to be translated by hand before it could be replayed. I could also print the generator's state, but that has the same fault as the seed: it reproduces everything or nothing. Reading back the existing text keeps one format, and the line in a failure message is ready to paste.

For this, the writer and the reader must agree on which actions carry a value. Today that knowledge is a four-way comparison inside `Actions()`. I move it into `TakesValue`, which names the same four actions, so the printed text stays as it is and `ParseActions` asks the same question. If the two lists were kept apart, a later action with a value could be printed in a form that the reader refuses.

`ParseActions` expects the leading word `actions:` and then one word per action. It splits each word at the first parenthesis or at sign, looks the name up through `Name`, and scans the rest in the form that fits the action. Take `seek(1)@700ms`: the name is `seek`, the rest is `(1)@700ms`, and the step gets value 1 and time 700. For `pause@350ms` the rest is `@350ms`, the value stays 0 and the time is 350. Under the present lines both words are only output, and setting them in the environment has no effect at all.

The scan must cover the whole word, not only its beginning. `sscanf` stores the position it reached through `%n`, and it gets that far only when everything before it in the format has matched. I start `end` at -1 and compare it with the length of the rest. So `stop@5` leaves -1 and is refused, and `stop@5msx` reaches position 4 of 5 and is refused too. Starting at 0 would be wrong, because a bare `stop` has an empty rest of length 0 and would pass as an action at time 0.

A line with `actions:` and nothing after it also yields nothing. Otherwise it would give an empty list, and the random test treats an empty list as no replay being asked for. It would then quietly run the generator, which is the worst answer to somebody who believes a line is being replayed. For the same reason the test asserts that a line it was given can be read, and it prints the offending text when it cannot.

The times need some care. A printed line counts from the first action sent, so `Replay` sends the first step at once and measures the later ones from the moment that step was sent. It also subtracts the time of the first step in the line. If I cut the head off a long line and keep `play(4)@4200ms next@4900ms`, the play goes out immediately and the next follows 700 ms later, instead of after 4.9 seconds of nothing. Without that subtraction I would have to renumber every time by hand after each cut.

I wait with `sleep_until` against a fixed start and not with a sleep per gap. Small delays in posting would otherwise add up along the line, and a long replay would drift away from the times it was given. With a fixed start, a step can be late on a loaded machine, but it is never early, and its lateness is not passed on to the steps after it.

The closing stop is a special case. A line printed at the end of a random run ends with the stop from `Finish`, and `Replay` ends with `Finish` as well. Sending both would put two stops back to back, and the delay to the card's halt could then be measured from the second one, which would hide part of a late reaction. So `Replay` waits until the time of a final stop and leaves the sending to `Finish`. A shortened line without a final stop is stopped right after its last action, so whoever shortens a line should keep a stop at the time where listening may end.

In the random test, the replay belongs after the `Listener` has been constructed. That line decides the tracks, and it decides through `seed % 2 == 0` whether the card can pause. A failure from seed 11 happened on a card that cannot pause, and replaying it elsewhere would be a different experiment. Setting SONAVEL_LISTENER_SEED together with the actions gives the same card once, while the default seeds play the line three times, each on a card without pause. The run then goes through `ExpectOnlyAskedForCuts` exactly as a random run does, and the generator's loop is skipped. The comment above the test says that the seconds do not matter in this mode.

The tracks are those of the random test alone. The other tests build their own playlists, and a line printed by one of them would meet different lengths here. Putting the playlist into the printed text would lift that limit, but it would change every failure message for a case in which the test is short and fixed anyway, so I leave it.

Two tests should pin this down. The first needs no card: it reads a line with all eight action names, checks the number of steps and some values and times, and goes through lines that must be refused, among them `actions: play@0ms`, which lacks its value, and `actions: next(1)@0ms`, which has one too many. This guards the refusals, which nobody would notice breaking in normal use.

The second test replays a short line on a card, reads the listener's own `Actions()` back and compares the two step by step. Names and values must be equal, and each time must be at least the one asked for. I set no upper bound on the times there, since that would test the machine's load and not the replay. The count must be equal too, which shows that the closing stop is sent once. The test also calls `ExpectOnlyAskedForCuts`, but it asserts no particular stretches of music, because wall-clock times do not fix how much of a track has been heard when a command arrives.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,59 @@
     Clock::time_point at;
 };
 
+// Whether the action is printed with its value, as in "seek(1)".
+bool TakesValue(Action action)
+{
+    return action == Action::Play || action == Action::Seek || action == Action::Shuffle || action == Action::Repeat;
+}
+
+// One action of a printed line, and when it was sent.
+struct Step {
+    Action action;
+    uint32_t value;
+    int64_t atMs;
+};
+
+// Reads a line as Listener::Actions prints it; nothing when it holds no action or anything else.
+std::optional<std::vector<Step>> ParseActions(const std::string& line)
+{
+    constexpr int kLast = static_cast<int>(Action::Repeat);
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "actions:") {
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    while (words >> word) {
+        const size_t split = std::min(word.find_first_of("(@"), word.size());
+        int kind = 0;
+        while (kind <= kLast && word.substr(0, split) != Name(static_cast<Action>(kind))) {
+            ++kind;
+        }
+        if (kind > kLast) {
+            return std::nullopt;
+        }
+        const auto action = static_cast<Action>(kind);
+        const std::string rest = word.substr(split);
+        unsigned int value = 0;
+        unsigned int ms = 0;
+        int end = -1; // set only when the whole form was read
+        if (TakesValue(action)) {
+            std::sscanf(rest.c_str(), "(%u)@%ums%n", &value, &ms, &end);
+        } else {
+            std::sscanf(rest.c_str(), "@%ums%n", &ms, &end);
+        }
+        if (end != static_cast<int>(rest.size())) {
+            return std::nullopt;
+        }
+        steps.push_back({action, value, int64_t{ms}});
+    }
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 int64_t Nanoseconds(Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -123,6 +178,23 @@
         Do(Action::Stop);
         ASSERT_TRUE(harness_.Recorder().WaitFor(test::Stopped));
         harness_.Shutdown();
+    }
+
+    // Sends the steps as far apart as their times say, the first at once, and finishes.
+    void Replay(const std::vector<Step>& steps)
+    {
+        const size_t first = sent_.size();
+        for (const Step& step : steps) {
+            if (sent_.size() > first) {
+                const std::chrono::milliseconds after(step.atMs - steps.front().atMs);
+                std::this_thread::sleep_until(sent_[first].at + after);
+            }
+            if (&step == &steps.back() && step.action == Action::Stop) {
+                break; // the closing stop is left to Finish
+            }
+            Do(step.action, step.value);
+        }
+        Finish();
     }
 
     uint32_t Length(uint32_t track) const { return lengths_[track]; }
@@ -198,8 +270,7 @@
         for (const Sent& sent : sent_) {
             text += ' ';
             text += Name(sent.action);
-            if (sent.action == Action::Play || sent.action == Action::Seek || sent.action == Action::Shuffle ||
-                sent.action == Action::Repeat) {
+            if (TakesValue(sent.action)) {
                 text += '(';
                 text += std::to_string(sent.value);
                 text += ')';
@@ -309,8 +380,45 @@
     Print("short tracks on repeat", listener.ExpectOnlyAskedForCuts());
 }
 
+TEST(ListenerPlaybackTest, APrintedLineOfActionsReadsBack)
+{
+    const auto steps = ParseActions("actions: repeat(1)@0ms shuffle(1)@0ms play(6)@1ms pause@350ms seek(2)@400ms "
+                                    "previous@1200ms next@1300ms stop@12001ms");
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 8u);
+    EXPECT_STREQ(Name((*steps)[2].action), "play");
+    EXPECT_EQ((*steps)[2].value, 6u);
+    EXPECT_STREQ(Name((*steps)[3].action), "pause");
+    EXPECT_EQ((*steps)[3].atMs, 350);
+    EXPECT_EQ((*steps)[7].atMs, 12001);
+    for (const char* line : {"", "actions:", "play(0)@0ms", "actions: jump@0ms", "actions: play@0ms",
+             "actions: next(1)@0ms", "actions: stop", "actions: stop@5", "actions: stop@5msx"}) {
+        EXPECT_FALSE(ParseActions(line).has_value()) << line;
+    }
+}
+
+TEST(ListenerPlaybackTest, APrintedLineOfActionsIsReplayedAtItsTimes)
+{
+    const auto asked = ParseActions(
+        "actions: play(0)@0ms seek(1)@700ms pause@1000ms pause@1200ms next@1500ms stop@1900ms");
+    ASSERT_TRUE(asked.has_value());
+    Listener listener({2.5, 1.5}, false);
+    listener.Replay(*asked);
+    const auto sent = ParseActions(listener.Actions());
+    ASSERT_TRUE(sent.has_value()) << listener.Actions();
+    ASSERT_EQ(sent->size(), asked->size()) << listener.Actions();
+    for (size_t i = 0; i < sent->size(); ++i) {
+        EXPECT_STREQ(Name((*sent)[i].action), Name((*asked)[i].action));
+        EXPECT_EQ((*sent)[i].value, (*asked)[i].value);
+        EXPECT_GE((*sent)[i].atMs, (*asked)[i].atMs);
+    }
+    listener.ExpectOnlyAskedForCuts();
+}
+
 // A seeded random listener over short and long tracks; SONAVEL_LISTENER_SEED replays one seed,
-// SONAVEL_LISTENER_SECONDS makes each run longer.
+// SONAVEL_LISTENER_SECONDS makes each run longer. SONAVEL_LISTENER_ACTIONS replays a line of
+// actions that a failure here printed, whole or shortened, on the card of each seed instead of the
+// random actions; the seconds do not matter then.
 TEST(ListenerPlaybackTest, ARandomListenerHearsOnlyTheMusicAskedFor)
 {
     std::vector<uint32_t> seeds = {11, 23, 37};
@@ -319,11 +427,22 @@
     }
     const char* length = std::getenv("SONAVEL_LISTENER_SECONDS");
     const double seconds = length != nullptr ? std::strtod(length, nullptr) : 12.0;
+    std::vector<Step> replay;
+    if (const char* actions = std::getenv("SONAVEL_LISTENER_ACTIONS")) {
+        const auto steps = ParseActions(actions);
+        ASSERT_TRUE(steps.has_value()) << "SONAVEL_LISTENER_ACTIONS is no line of actions: " << actions;
+        replay = *steps;
+    }
     for (const uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         Listener listener({2.5, 0.05, 0.4, 1.0 / kRate, 1.5, 0.05, 2.0}, seed % 2 == 0);
+        if (!replay.empty()) {
+            listener.Replay(replay);
+            Print("replay on the card of seed " + std::to_string(seed), listener.ExpectOnlyAskedForCuts());
+            continue;
+        }
         listener.Do(Action::Play, 0);
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
